Simplify the code that plays the client through login and walking. The geometry of the two bands it looks at on the start screen is written out once for each band, so changing the width or height of one can silently leave the other behind. The dialog check mixes its threshold rule with the handling of pictures that cannot be read, the account and password entry spell out the same sequence, and the walk reads the player's position twice to record one step. State each of these once, with the same bands, keys, waits and step counts as today.

The login form and the character list are each recognised by a thin strip of the window. Both loginFormBand and characterListBand build their QRect from the same window.width() / 2 - 100, the same width of 200 and the same height of 6. Only the vertical position differs: window.height() / 3 for the form, and window.height() / 2 + 60 for the list. The offset of 100 is also just half of the 200, so the width is effectively written four times across two functions.

That matters because waitForDialogOver explains its threshold with those very numbers: over 600 of 200 * 6 = 1200 pixels. If someone widens one band and forgets the offset, the band is no longer centred. If they forget the other function, the comment is true for one band and false for the other. None of this fails to compile. It would only show up as a wait that runs out or one that ends on the wrong screen.

I want one small function in the anonymous namespace, centredBand, which takes the window and the first row and derives the left edge from a single Width. The two public functions keep their names and signatures and say only where their band lies. The remark about the 60 pixels stays with characterListBand, because it explains the row and not the size. Putting the shared geometry into the header would gain nothing, since callers need the finished bands and not the way they are built.

For a window of 800 by 600, loginFormBand gives x 300, y 200, width 200 and height 6 today, and characterListBand gives x 300, y 360 with the same size. With centredBand the left edge is 400 minus 200 / 2, which is again 300, and the rows are passed through untouched. An odd width such as 801 gives 300 as well, because window.width() / 2 is still truncated before the half band is subtracted.

The lambda in waitForDialogOver does three jobs at once: it skips a picture that could not be read, decides whether a dialog covers the band, and picks what to hand back for the comparison between two looks. The decision sits inside a conditional expression that also constructs the std::optional, and one comment has to cover both the threshold and the copy. I prefer to move the decision into a predicate, isDialogOver, with the explanation of the half next to it. The lambda then has one rejecting branch and one plain return of the copied band.

The comparison has to stay strict. With 600 grey pixels in a band of 1200, the present expression 600 > 600 is false and the wait goes on, while 601 is enough. The predicate keeps the same count and the same integer division, so both values give the same answer. The order matters too: window.isNull() is tested first and short-circuits, so no pixels are counted in a null image. The band is now computed before that test, but this is harmless, because both band functions only do arithmetic on the width and height, which are 0 for a null QImage.

In openCharacterList the account and the password follow the same pattern: convert a Latin-1 constant, type it, then press the key that leaves the field. A helper, typeAndPress, can hold that pair and return false if the typing fails, without pressing the key. The chain then reads as form, account with Tab, password with Return, list. The && operators still stop at the first failure, so the comment above the chain about the order and about Tab stays true. I do not want a table of steps with a loop here, because two entries do not justify one and the waits at either end would not fit into it.

walkBackAndForth compares world.player().m_Position with the remembered position through a negated ==, and then reads the member again to store it. TCoordinate has operator!=, so the condition can say directly what it means. Reading the position once into a variable scoped to the if also makes it plain that the position which counted as a step is the one remembered. No events are processed between the two present reads, so the step count does not change. If the position goes from (100, 100, 7) to (100, 101, 7), steps rises by one either way; if it stays the same, nothing is added.

The callers limit how far this may go. The end-to-end tests log in through these functions, and the frame benchmark and the frame rate test use the number of steps that walkBackAndForth returns. So the names, parameters, time-outs and return values all have to stay as they are, and the new helpers belong in the anonymous namespace, where they add nothing to the interface.

I see no need for a new test, since no behaviour is meant to change. The existing runs that open the character list and walk about should pass as before, and they exercise both bands and both text entries. If someone later wants a quicker check, the band rectangles for an 800 by 600 image are the thing to pin down, because they follow from the window size alone and need no running client.

@@ -17,6 +17,28 @@
 namespace velmo::endtoend {
 namespace {
 
+/// A band 200 pixels wide and 6 high, in the middle of the window's width, from the row `top` down.
+QRect centredBand(const QImage &window, int top)
+{
+    constexpr int Width = 200;
+    return {window.width() / 2 - Width / 2, top, Width, 6};
+}
+
+/// Whether more than half the area is dialog grey: over 600 of a band's 200 * 6 = 1200 pixels.
+/// Text on the dialog may thus cover part of it.
+bool isDialogOver(const QImage &window, const QRect &area)
+{
+    const int grey = TScreenAnalysis(window).count(area, &TScreenAnalysis::isDialogGround);
+    return grey > area.width() * area.height() / 2;
+}
+
+/// Fills in the field that has the keyboard and presses the key that leaves it; the key is not
+/// pressed when the typing fails.
+bool typeAndPress(TClientProcess &client, const char *text, const QString &key)
+{
+    return client.typeText(QString::fromLatin1(text)) && client.keyClick(key);
+}
+
 /// Waits until a dialog covers the band and the band holds still: the dialog is built and takes
 /// keys.
 bool waitForDialogOver(const TClientProcess &client, QRect (*band)(const QImage &))
@@ -24,16 +46,14 @@
     return client
         .settled(
             [band](const QImage &window) -> std::optional<QImage> {
-                // No picture could be read yet, so the wait goes on.
-                if (window.isNull()) {
+                const QRect area = band(window);
+                // While no picture can be read or no dialog is there, the wait goes on.
+                if (window.isNull() || !isDialogOver(window, area)) {
                     return std::nullopt;
                 }
-                const QRect area = band(window);
-                // More than half the band must be dialog grey: over 600 of its 200 * 6 = 1200
-                // pixels. Text on the dialog may thus cover part of it. Only the band is handed
-                // back, so movement elsewhere in the window does not keep it from settling.
-                const int grey = TScreenAnalysis(window).count(area, &TScreenAnalysis::isDialogGround);
-                return grey > area.width() * area.height() / 2 ? std::optional<QImage>(window.copy(area)) : std::nullopt;
+                // Only the band is handed back, so movement elsewhere in the window does not keep
+                // it from settling.
+                return window.copy(area);
             },
             StartUpMs)
         .has_value();
@@ -43,13 +63,13 @@
 
 QRect loginFormBand(const QImage &window)
 {
-    return {window.width() / 2 - 100, window.height() / 3, 200, 6};
+    return centredBand(window, window.height() / 3);
 }
 
 QRect characterListBand(const QImage &window)
 {
     // 60 pixels below the middle: inside the list's rows, 12 below the box that asks to wait.
-    return {window.width() / 2 - 100, window.height() / 2 + 60, 200, 6};
+    return centredBand(window, window.height() / 2 + 60);
 }
 
 bool waitForCharacterList(const TClientProcess &client)
@@ -62,10 +82,9 @@
     // The order matters, and the first step that fails ends the chain: nothing is typed before the
     // form stands, and Tab moves from the account to the password.
     return waitForDialogOver(client, &loginFormBand) &&
-           client.typeText(QString::fromLatin1(tools::TLocalWorld::AccountName)) &&
-           client.keyClick(QStringLiteral("Tab")) &&
-           client.typeText(QString::fromLatin1(tools::TLocalWorld::Password)) &&
-           client.keyClick(QStringLiteral("Return")) && waitForCharacterList(client);
+           typeAndPress(client, tools::TLocalWorld::AccountName, QStringLiteral("Tab")) &&
+           typeAndPress(client, tools::TLocalWorld::Password, QStringLiteral("Return")) &&
+           waitForCharacterList(client);
 }
 
 bool logInAsWanderer(TClientProcess &client, const tools::TLocalWorld &world)
@@ -89,8 +108,8 @@
         client.keyClick(QString::fromLatin1(Keys[press % 4]));
         // A key press a step: the next one comes as the step ends.
         testsupport::processEventsFor(tools::TLocalWorld::StepMs + 20);
-        if (!(world.player().m_Position == position)) {
-            position = world.player().m_Position;
+        if (const shared::TCoordinate reached = world.player().m_Position; reached != position) {
+            position = reached;
             ++steps;
         }
     }
